Reading a bitmap in bands promises that each band goes into the same buffer. That only holds for plain 24-bit rows stored bottom first, for run-length coded pixels and for bitmaps with an alpha mask. Indexed, top-down and other converted bitmaps take fresh memory for every band, both for the stored rows and for the converted ones, so a large sheet keeps allocating and freeing megabytes. Make all uncompressed bitmaps reuse their memory from band to band. Pixels, band order, early stopping and refusals must stay as they are. Bands of alpha-mask bitmaps may become slightly shorter.

The present read_bmp_bands has three routes. Run-length coded rows go to read_rle_bands, rows with an alpha mask go to read_masked_bands, and everything else goes through read_bmp_pixels and decode_pixels. The last route is the one that does not keep its memory. It makes a buffer called reused before the loop and passes its address to read_bmp_pixels, which takes the buffer over by moving from it and then moves it on into decode_pixels.

For a plain 24-bit bottom-up bitmap this works. decode_pixels keeps the file's own bytes as the picture, so band.offset is not 0, and the loop moves band.storage back into reused. For any other layout, decode_pixels converts into a new buffer and the stored bytes are freed with the old one. band.offset is then 0, reused stays empty, and on the next band read_bmp_pixels finds no data in it and calls make_buffer again. Every band after the first therefore allocates both the stored rows and the converted rows anew.

An 8-bit bitmap of 8000 x 4000 pixels shows the cost. Its stored rows are 8000 bytes and its 24-bit rows are 24000, so widest is 24000. With band_bytes at 4194304 and first_read_size at 32768, a band holds 4161536 / 24000, which is 173 rows, and the picture takes 24 bands. The stored rows of a full band are 1384000 bytes and the converted rows are 4152000 bytes. Today that means 24 buffers of each sort, 48 in all. With the new loop there are two, both made before the first band.

read_masked_bands already shows the right shape: one buffer for the stored rows, one band that convert_rows writes into, and a tally of alpha over the whole picture. Nothing in that shape is special to alpha masks except that it keeps no colour table beside the rows. I make it the general route in read_bmp_bands and drop the separate function, so there is one loop for uncompressed rows instead of two that do nearly the same thing.

A smaller repair would be to have read_bmp_pixels hand its buffer back after decoding. That does not work well, because decode_pixels takes the buffer by value and owns it from then on, and it also chooses the converted buffer itself. Half of the allocations would remain whatever this file did. Calling convert_rows directly avoids both problems, and it is already how the masked rows are converted. read_bmp_pixels then has no caller left, so it goes, and with it the include of bitmap_decode.hpp, whose decode_pixels was called only there.

The route without a copy has to survive, since plain 24-bit sheets are what the tool itself writes. I name that case as_stored: the coding is bgr24, the rows are not top-down, and source_stride equals band.stride, the padded row size of the width asked for. In that case the band's own storage has exactly the size of the stored rows, so the bytes are read straight into band.pixels() and no second buffer is made. A crop that makes the row stride smaller than source_stride falls to the converting route, because its rows no longer lie in the file as the band wants them.

The converting route needs the colour table, which convert_rows finds at format.palette_offset. I copy the whole of s.head to the front of the stored buffer once and read each band's rows after it, with part.pixel_offset set to that position. Copying only the bytes before format.pixel_offset would also serve a sound file. However, the present loop copies the full first read for later bands once their offset passes it, so keeping all of s.head never leaves a later band with less of the table than it has now. It is at most 32 KiB, copied once instead of with each band.

That layout also fits the existing sizing. Band heights are computed from band_bytes minus first_read_size, which leaves room for exactly those leading bytes. Unmasked bitmaps therefore keep the band heights they have. Masked ones used rows_a_band with the full band_bytes, so their bands get slightly shorter: a 32-bit bitmap 2000 pixels wide has 8000-byte rows and goes from 524 rows a band to 520. The header describes band_bytes as including the file's first bytes, so this brings masked bitmaps in line with it, and a band_taker is told its top and height in any case.

Padding needs some care. decode_pixels promises padding bytes of 0 in a converted picture, while make_buffer leaves bytes as they come and convert_rows writes only the pixel bytes. I therefore set band.height to band_rows and call clear_padding once before the loop. Since the conversion never touches the padding, it stays 0 for every later band, including a shorter last one. Masked bands did not have their padding cleared before, so they gain this too. Rows read as stored keep whatever padding the file holds.

Row numbering does not change. part.rows_above still grows by done for a top-down file and by format.height - done - part.height for a bottom-up one, and that value is still handed to take as the top. For a bottom-up picture of 4000 rows in bands of 173, the first call still gets top 3827 and the last still gets top 0 with 21 rows. A false from take still ends the loop without a refusal.

Refusals keep their order as well. Each band is read through read_part, which serves bytes from the first read before it goes to the file. A read problem is refused with its own reason, and then changed_since_open is asked before anything reaches take. transparent is cleared at the start and set only after the loop, so a refusal halfway leaves it empty, as it does now for a masked bitmap.

The alpha tally now exists for every uncompressed bitmap, but it only gains anything where the format has an alpha mask, because convert_rows adds to it only then. For a bitmap without a mask, or one read as stored, alpha.transparent() yields no pixels, which matches today's cleared value. For a masked one the judgement is still made over all bands, which matters because an alpha of 0 in every pixel means opaque, and only the last band can settle that.

Because the same storage now backs each band, a taker must not keep a pointer to the rows after it returns. That is already the contract of read_in_bands, and it is already true of plain 24-bit and masked bitmaps. Takers receive a const pixel_image, so they cannot move the storage out either.

Tests should read bitmaps tall enough for several bands and compare the joined bands with what read_pixels gives: 8-bit with a colour table, 24-bit top-down, 24-bit cropped to a narrower width, and plain 24-bit. For each of them band.pixels() should be the same address in every call. A converted width that needs padding should show 0 in those bytes in the first band and in the last. A masked bitmap whose only nonzero alpha lies in the last band read should still count the transparent pixels of the earlier bands. Stopping after the first band should still come back as ok.

@@ -7,7 +7,6 @@
 #include <utility>
 #include <vector>
 
-#include "bitmap/bitmap_decode.hpp"
 #include "bitmap/bmp_format.hpp"
 #include "bitmap/bmp_pixels.hpp"
 #include "bitmap/picture_kind.hpp"
@@ -111,39 +110,6 @@
 
 read_result changed_while_read() {
     return refused("it changed while it was read; try again once it is saved");
-}
-
-// Reads and decodes the pixels that `format` (the file's own, cropped)
-// describes. The bytes are read into `reuse` when it is given and large
-// enough (it is then taken over: the picture may keep it, else it is freed).
-read_result read_bmp_pixels(picture_source::state& s, bitmap_format format, pixel_image& image,
-                            byte_buffer* reuse = nullptr) {
-    // The decoder gets the headers and colour table, then straight after
-    // them the stored pixels it needs: those the first read brought already
-    // (all of them, for a file as small as a tile), the rest read into place
-    // in one go.
-    const std::span<const std::uint8_t> head = s.head;
-    const std::size_t kept = std::min(format.pixel_offset, head.size());
-    const auto needed = static_cast<std::size_t>(pixel_data_needed(format, s.file.stamp.size));
-    const std::size_t in_head = std::min(needed, head.size() - kept);
-    byte_buffer bytes;
-    if (reuse != nullptr && reuse->data && reuse->capacity >= kept + needed) {
-        bytes = std::move(*reuse);
-        bytes.size = kept + needed;
-    } else {
-        bytes = make_buffer(kept + needed);
-    }
-    std::memcpy(bytes.data.get(), head.data(), kept);
-    std::memcpy(bytes.data.get() + kept, head.data() + kept, in_head);
-    std::string problem;
-    if (needed > in_head &&
-        !read_at(s.file, format.pixel_offset + in_head,
-                 {bytes.data.get() + kept + in_head, needed - in_head}, problem))
-        return refused(problem);
-    if (changed_since_open(s.file)) return changed_while_read();
-    format.pixel_offset = kept;
-    decode_pixels(std::move(bytes), format, image);
-    return {};
 }
 
 // Fills `into` with the bytes of the file of `s` from `offset` on: those the
@@ -295,68 +261,53 @@
     return {};
 }
 
-// Reads the rows of a bitmap with an alpha mask a band at a time, each
-// converted into one buffer, and judges the transparent pixels over all
-// the rows read.
-read_result read_masked_bands(picture_source::state& s, const bitmap_format& format,
-                              const band_taker& take, transparent_pixels& transparent) {
-    const std::int32_t band_rows = rows_a_band(
-        std::max(format.source_stride, static_cast<std::size_t>(row_stride(format.width))),
-        format.height);
-    byte_buffer stored = make_buffer(static_cast<std::size_t>(band_rows) * format.source_stride);
-    pixel_image band = band_of(format.width, band_rows);
-    alpha_tally alpha;
-    for (std::int32_t done = 0; done < format.height; done += band_rows) {
-        bitmap_format part = format;
-        part.height = std::min(band_rows, format.height - done);
-        part.pixel_offset = 0;
-        part.rows_above += format.top_down ? done : format.height - done - part.height;
-        const std::span<std::uint8_t> bytes(
-            stored.data.get(), static_cast<std::size_t>(part.height) * format.source_stride);
-        std::string problem = read_part(
-            s, format.pixel_offset + static_cast<std::uint64_t>(done) * format.source_stride,
-            bytes);
-        if (!problem.empty()) return refused(problem);
-        if (changed_since_open(s.file)) return changed_while_read();
-        band.height = part.height;
-        convert_rows(bytes, part, rows_of(band), alpha);
-        if (!take(band, part.rows_above)) break;
-    }
-    transparent = alpha.transparent();
-    return {};
-}
-
 // Reads the rows that `format` describes a band at a time, as
-// read_in_bands does. A band whose stored rows are already the tool's
-// layout is the bytes read, without a copy: the next band is read into the
-// same buffer.
+// read_in_bands does, every band in one buffer. Stored rows that are
+// already the tool's layout are read straight into it; any others are read
+// into a second buffer, after a copy of the file's first bytes (the colour
+// table is among them), and converted from there. The transparent pixels
+// are judged over all the rows read.
 read_result read_bmp_bands(picture_source::state& s, const bitmap_format& format,
                            const band_taker& take, transparent_pixels& transparent) {
     transparent = {};
     if (format.source_stride == 0) return read_rle_bands(s, format, take);
-    if (format.alpha_mask != 0) return read_masked_bands(s, format, take, transparent);
     // A band's bytes, with the first read's bytes before them (at most),
     // take band_bytes.
     const std::size_t widest =
         std::max(format.source_stride, static_cast<std::size_t>(row_stride(format.width)));
     const auto band_rows = static_cast<std::int32_t>(std::clamp<std::size_t>(
         (band_bytes - first_read_size) / widest, 1, static_cast<std::size_t>(format.height)));
-    byte_buffer reused =
-        make_buffer(first_read_size + static_cast<std::size_t>(band_rows) * format.source_stride);
+    pixel_image band = band_of(format.width, band_rows);
+    const bool as_stored = format.coding == pixel_coding::bgr24 && !format.top_down &&
+                           format.source_stride == static_cast<std::size_t>(band.stride);
+    const std::size_t kept = as_stored ? 0 : s.head.size();
+    byte_buffer stored;  // only for rows that need converting
+    if (!as_stored) {
+        stored = make_buffer(kept + static_cast<std::size_t>(band_rows) * format.source_stride);
+        std::memcpy(stored.data.get(), s.head.data(), kept);
+        band.height = band_rows;
+        clear_padding(band);  // converting writes the pixel bytes alone
+    }
+    std::uint8_t* const rows = as_stored ? band.pixels() : stored.data.get() + kept;
+    alpha_tally alpha;
     for (std::int32_t done = 0; done < format.height; done += band_rows) {
         bitmap_format part = format;
         part.height = std::min(band_rows, format.height - done);
         part.pixel_offset += static_cast<std::size_t>(done) * format.source_stride;
         // The stored rows go down from the top, or up from the bottom.
         part.rows_above += format.top_down ? done : format.height - done - part.height;
-        pixel_image band;
-        read_result result = read_bmp_pixels(s, part, band, &reused);
-        if (!result.ok()) return result;
-        const bool more = take(band, part.rows_above);
-        // A band decoded without a copy starts past the headers read with it.
-        if (band.offset != 0) reused = std::move(band.storage);
-        if (!more) break;
-    }
+        const std::size_t size = static_cast<std::size_t>(part.height) * format.source_stride;
+        const std::string problem = read_part(s, part.pixel_offset, {rows, size});
+        if (!problem.empty()) return refused(problem);
+        if (changed_since_open(s.file)) return changed_while_read();
+        band.height = part.height;
+        if (!as_stored) {
+            part.pixel_offset = kept;
+            convert_rows({stored.data.get(), kept + size}, part, rows_of(band), alpha);
+        }
+        if (!take(band, part.rows_above)) break;
+    }
+    transparent = alpha.transparent();
     return {};
 }
 
